The colour dialog tests check what a dialog says against a catalogue that has a text for every number. The library also promises its own wording when the caller has no text to give, whether the lookups, their functions or the returned texts are null. No test checks that wording, so a refused entry could leave the user with a blank message unnoticed. Please cover callers without texts in all four dialogs: refused colour counts and array values must still show a message, the same in each situation, and tools and images must still be chosen.

The catalogue used by these tests answers every number it is asked for. kLookups holds the same function twice, so a text reads "#n" whichever of the two the library asks. That is a good way to see which message was requested. It also means that a call given kLookups never reaches the situation in which the caller has nothing to say.

That situation is part of the library's contract. The header says of PromptLookups that a null function or a null text falls back on the library's own wording. If the fallback broke, the plainest symptom would be a refused entry that keeps the dialog open with an empty error line. The user would press OK, nothing would happen, and nothing would say why. A test that only ever supplies texts cannot notice this.

There are three ways for a caller to have no text. It can pass a null lookups pointer, a PromptLookups whose two functions are null, or functions that exist and return null. The header names the last two outright. The first is the natural call for a plug-in without a catalogue, because every dialog function takes the lookups by pointer. Each way probably passes through a different null check in the library, so testing one of them says little about the others.

I therefore put the three ways into one small table next to kLookups, each with a name that a failing check can print. The tests then loop over the table. The alternative is to write each call out three times in each test, which is longer and makes it easy to forget one way in one dialog. Another alternative is to set only one of the two functions to null. I leave that out, because the header does not say clearly enough how the two catalogues take turns, and a test should not settle that by guessing.

The main question is what to expect of the wording itself. The exact sentences belong to the library, and the header does not give them. Copying them into the test would turn every rewording into a failure. What does follow from the contract is that a message exists and that it is the library's own. So I ask that the error line is not empty and that it holds the same text for all three callers. The first message found becomes the reference for the ones after it.

Take the colour count as an example. The request has a target of 64, a maximum of 256 and a minimum of 4, and the script types 3 and accepts. The value 3 is below the minimum, so the entry is refused. The script then has no more lines, which cancels the dialog, and the call answers 0. With kLookups the error line would hold a text of the form "#n". With a null pointer in its place, the error line has to hold some text of the library's own, and the target has to stay at 64.

The check on the target matters because it separates two failures. If the library took the count of 3 when it had no text for the refusal, the result would be 1 and the target would be 3. If it refused the count silently, the result and the target would be right and only the check for an empty message would fail. With both kinds of check in place, a failure says which of the two has gone wrong.

The array dialog refuses several kinds of value, so one example is not enough there. I use a column count of -1, a column distance of x and a polar fill angle of 0, which are a bad count, a bad distance and a bad angle. The reference wording starts afresh for each of them, since different faults may well have different messages. I do not require the three messages to differ from one another, because the header does not promise that for the library's own wording.

The array record also has an errorCode, which the header describes as an errno value when the result is 0 without a cancel. In these scripts the end of the answers cancels the dialog, so the code has to stay 0. This check is useful here, because a dialog that could not be built without the caller's texts would also answer 0. A nonzero errorCode would then point to the real cause.

The tool choice and the image list are different, because a valid choice in them calls for no error message. What can go wrong there is that a missing text keeps the dialog from opening or from being answered. For the tool I start from kColorToolReduce, choose separate and accept, and expect 1 and kColorToolSeparate. Starting from another tool than the one chosen makes sure that the answer was really written.

For the image list I choose row 1 and accept, using the fill function that the list tests have for three rows. The second row carries the id 22, so chosenId has to be 22 and noChoice has to be 0. I also expect the list to show three rows. The rows come from the fill function and owe nothing to the catalogue, so missing texts must not cost any of them.

Nothing in the library or its header has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it gains a mention of callers without catalogue texts. Every new check prints the name of the caller it ran for. In the array test the message checks also print the first scripted answer, so a failure inside the two nested loops can be traced to one value and one way of having no text.

@@ -1,7 +1,7 @@
 // The colour dialog library driven by scripted dialog answers: each dialog
 // filled, checked (a refused entry keeps it open with its message) and
 // cancelled; the image list's rows, choice and no-choice; the records'
-// exchanged layout.
+// exchanged layout; the dialogs of a caller that has no catalogue texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,21 @@
 }
 // Both lookups are the same function, so a text reads "#n" whichever of the two the library asks.
 const PromptLookups kLookups = {&catalogue, &catalogue};
+
+// The ways a caller can have no text to give: no lookups, lookups without functions, and functions
+// that answer null. In each of them the library has to use its own wording.
+const char *noText(int) { return nullptr; }
+const PromptLookups kNoFunctions = {nullptr, nullptr};
+const PromptLookups kNoTexts = {&noText, &noText};
+struct Caller {
+  const char *name;
+  const PromptLookups *lookups;
+};
+const Caller kWithoutTexts[] = {
+    {"no lookups", nullptr},
+    {"no functions", &kNoFunctions},
+    {"null texts", &kNoTexts},
+};
 
 // A session whose dialogs answer from the lines given.
 struct Scripted {
@@ -127,6 +142,21 @@
   EXPECT_EQ(refused, 1);
 }
 
+// How the message is worded is left to the library. The test asks only that there is one, and that
+// it is the same whichever way the caller's texts are missing.
+TEST(ColorLibReduceColors, ARefusedCountHasAMessageWithoutTheCallersTexts) {
+  std::string wording;
+  for (const Caller &caller : kWithoutTexts) {
+    Scripted s(lines({"!tile count 3 2", "!accept"}));
+    ColorReduceRequest request{64, 300, 256, 4, 7};
+    EXPECT_EQ(ColorLibReduceColors(nullptr, &request, caller.lookups), 0) << caller.name;
+    EXPECT_EQ(request.target, 64) << caller.name;
+    EXPECT_FALSE(s.error().empty()) << caller.name;
+    if (wording.empty()) wording = s.error();
+    EXPECT_EQ(s.error(), wording) << caller.name;
+  }
+}
+
 // A starting value that is no tool, such as 9, is answered as reduce when accepted at once. After
 // a cancel, or when the script ends, the caller's value stays as given.
 TEST(ColorLibChooseTool, AnswersTheToolChosenAndStartsFromTheOneGiven) {
@@ -146,6 +176,16 @@
     int tool = c.in;
     EXPECT_EQ(ColorLibChooseTool(nullptr, &tool, &kLookups), c.result) << c.answers;
     EXPECT_EQ(tool, c.out) << c.answers;
+  }
+}
+
+// Missing texts must not keep the dialog from opening or from being answered.
+TEST(ColorLibChooseTool, TheToolIsAnsweredWithoutTheCallersTexts) {
+  for (const Caller &caller : kWithoutTexts) {
+    Scripted s("!tile separate\n!accept\n");
+    int tool = kColorToolReduce;
+    EXPECT_EQ(ColorLibChooseTool(nullptr, &tool, caller.lookups), 1) << caller.name;
+    EXPECT_EQ(tool, kColorToolSeparate) << caller.name;
   }
 }
 
@@ -201,6 +241,28 @@
   }
 }
 
+// A bad count, a bad distance and a bad angle. Each has its own reference wording, since the
+// messages may differ from one fault to the next.
+TEST(ColorLibArray, RefusedValuesHaveAMessageWithoutTheCallersTexts) {
+  const std::vector<std::string> refusals[] = {
+      {"!tile columns -1 2", "!accept"},
+      {"!tile column_distance x 2", "!accept"},
+      {"!tile polar", "!tile fill_angle 0 2", "!accept"},
+  };
+  for (const std::vector<std::string> &answers : refusals) {
+    std::string wording;
+    for (const Caller &caller : kWithoutTexts) {
+      Scripted s(lines(answers));
+      ArrayDialogParams params;
+      EXPECT_EQ(ColorLibArray(nullptr, &params, caller.lookups), 0) << caller.name;
+      EXPECT_EQ(params.errorCode, 0) << caller.name; // cancelled by the end of the script
+      EXPECT_FALSE(s.error().empty()) << answers.front() << ", " << caller.name;
+      if (wording.empty()) wording = s.error();
+      EXPECT_EQ(s.error(), wording) << answers.front() << ", " << caller.name;
+    }
+  }
+}
+
 // The block ends the first session before the second begins, so params alone carries the polar
 // values from one dialog to the next.
 TEST(ColorLibArray, PolarValuesAreKeptAndTheNextDialogStartsFromThem) {
@@ -305,6 +367,19 @@
   }
 }
 
+// The rows come from the fill function and not from the catalogue, so all three are still listed.
+TEST(ColorLibSelectImage, ARowIsChosenWithoutTheCallersTexts) {
+  for (const Caller &caller : kWithoutTexts) {
+    Scripted s("!tile images 1\n!accept\n");
+    ImageSelectRequest request;
+    request.fill = &fillThree;
+    EXPECT_EQ(ColorLibSelectImage(nullptr, &request, caller.lookups), 1) << caller.name;
+    EXPECT_EQ(request.chosenId, 22u) << caller.name;
+    EXPECT_EQ(request.noChoice, 0) << caller.name;
+    EXPECT_EQ(s.last().tile("images")->list.size(), 3u) << caller.name;
+  }
+}
+
 // A fill function that returns 0 stops the call before any dialog is created, so the session's
 // list of dialogs stays empty. Inserting into a null list answers -1.
 TEST(ColorLibSelectImage, AListThatCannotBeFilledIsNotShown) {
